The teaching tests hardly exercise what the user does inside a review. Every recording they make has no steps, no test explains a step or successfully removes one, and only removal is tried after the viewer has ended. A fault in how a review explains a step, or in how explaining or saving behaves once the viewer is gone, could pass unnoticed. Please let the tests record demonstrations that contain steps. Cover explaining and removing a step in an open review, and check that explaining, removing and saving all fail with the viewer-ended message without reaching the server.

A review receives a `TeachingReviewInputs` with three operations: `updateExplanation`, `removeStep` and `saveSkill`. The review tests touch them unevenly. Saving is driven on a live viewer by `saveAndClose`. Removing is attempted in `ReviewOperationsFailOnceTheViewerEnded`, after `closeAll`, where it is expected to fail. Explaining is the operation I want to add from scratch, and removal needs a case where it succeeds.

The second weakness is the data. A `Teaching` opens the dialog in control, but it never says how many steps a recording should contain. The fake teaching server has a `stepsRecorded` field that applies to every session started from then on, and its default is 0. A session recorded through a plain `Teaching` therefore reaches its review with an empty step list. The review has nothing to explain or remove, and a test that lost the steps between stop and review would look exactly like one that kept them.

The ended-viewer test shows the effect. It calls `removeStep` with `FakeTeachingServer::idOf(1000)`, which is the id the fake gives the first step of a session, but the recorded session has no such step. The check on the message is still valid, because the operation is refused before the step matters. It cannot show that an existing step survives the refused removal, though, because there is no step to survive.

I start with the step count. `Teaching` gets a constructor parameter that defaults to 0 and is copied into `rig.teaching.stepsRecorded`. The default keeps every plain `Teaching t;` meaning what it means now. I prefer this to setting the field inside individual tests, because the number describes the demonstration and belongs where the fixture is built. The assignment also happens before any recording can start, so a test cannot set it too late by mistake.

Next I need a way to run one operation and look at how it ended. The ended-viewer test does this with a local coroutine lambda that calls `removeStep`, catches `UserFacingError` and writes the message through a raw pointer. Copying that lambda for each operation would repeat the delicate part, which is keeping the arguments and the result alive while the task runs. I therefore move the pattern into `Reviews`, as three small functions over one shared pair, `finish` and `record`.

The result type is a small template, `Outcome`, with an optional result and an optional failure message. Two operations yield a `TeachingSession` and the third yields a `TeachingSkill`, so a template avoids a struct with a field that is meaningless for some calls. Keeping both members lets a test state both halves of an expectation: a refused call has a message and no result, and a successful call has a result and no message. An exception of another type leaves both empty, which fails either kind of check.

Lifetime deserves some care here. `record` takes the operation as a `std::function` by value, so the callable and the inputs it captured live in the coroutine frame. The outcome is held by a `shared_ptr` that both `finish` and the task own. If a task were still waiting when `runLoop` returns, for example because a test had held a gate, it would later write into memory that still exists. With the raw pointer, the caller has to guarantee that itself.

The operation is also called inside the `try` block and not before it. If I passed an already created task instead, an exception thrown directly by the callable would escape the catch and appear in the test body. With the call inside, a failure raised at the call and one raised at the `co_await` both end up in `failure`. This matches how the present lambda behaves, so the existing removal check keeps its meaning.

The helpers are static and take the inputs as an argument, unlike `closeUnsaved` and `saveAndClose`, which act on the newest review. The ended-viewer test deliberately works on a copy of the inputs that outlives the dialog, and the live test can use the same functions with its own copy. They also never complete the review. That separation matters, because one thing worth checking is that changing a step leaves the review open.

The new live test records two steps, so their ids are `idOf(1000)` and `idOf(1001)`. It explains the first and expects a session that still has 2 steps, together with one "explain" call carrying the session's id. It then removes the first and expects 1 step, whose id is `idOf(1001)`. A size check alone would accept the removal of the wrong step, so the id of the remaining one matters. The fake does not store the explanation text, so I claim only that the request was made for the right session.

After both changes the test expects `reviewOpen()` to be true and `shown` to hold exactly one entry, so neither change closed the review or opened another. It finishes with `saveAndClose` and expects the mirrored state to be "saved", as in the existing save flow. I do not assert that the mirrored session's step list follows each change immediately. The dialog may well do that, but I would be guessing, and it is not needed to cover the operations themselves.

In the ended-viewer test all three operations now run after `closeAll`. Today an attempt with `idOf(1000)` yields "The viewer session has ended." for removal, and nothing is said about the others. With the new checks, explaining, removing and saving must each give that text and no result. The three review coroutines in the dialog state are declared together, with the common rule that they throw when the viewer is gone, so they probably share the message. That is the one expectation I want to confirm when the suite runs.

A message alone would not prove that the server was left alone, because a call could be sent and its answer discarded. The test therefore also expects zero "explain", "remove" and "save" calls, and it looks the session up in the fake's `sessions` map to see that it still has 2 steps. Only the step count given to `Teaching` makes that last check meaningful; without it the map would hold a session with no steps in either case.

Finally, `StopOpensTheReviewThenClosingOrSavingIt` gains the same two steps. Its first review has to show both, beginning with `idOf(1000)`, and the review opened again from the mirrored session has to show 2 as well. This pins down that a stop carries the recorded steps into the review and that closing unsaved does not drop them. The existing checks on state, message and start count stay as they are, and the header comment gains a sentence on the step count and the review operations.

@@ -5,7 +5,8 @@
  * presenter and then opens the dialog holding a lease of generation 1. Requests made through the
  * dialog state finish in the event loop, so runLoop comes before results are read. Failures and
  * gates set on the fakes decide how and when a request is answered, and the tests compare the
- * dialog's flags and message with the calls the fakes recorded.
+ * dialog's flags and message with the calls the fakes recorded. A Teaching can be told how many
+ * steps its recordings contain, and Reviews runs the operations of a review on them.
  */
 #include "ui/desktop/desktop_viewer_fixture.h"
 
@@ -30,6 +31,13 @@
 {
     return QString::fromUtf8(value);
 }
+
+// How one operation of a review ended: with its result or with the message for the user. Both stay
+// empty while it has not finished, or if it failed with any other kind of exception.
+template <typename T> struct Outcome {
+    std::optional<T> result;
+    std::optional<QString> failure;
+};
 
 // The review as the tests drive it: every shown review waits for the test to close it.
 struct Reviews {
@@ -65,6 +73,48 @@
         open.back().complete(std::nullopt);
         runLoop();
     }
+    // The operations of a review, each run without closing it. They take the inputs as an
+    // argument, so a test can also run them on a copy that outlived the viewer.
+    static Outcome<TeachingSession> explainStep(TeachingReviewInputs inputs, QString stepId,
+                                                std::optional<QString> explanation)
+    {
+        return finish<TeachingSession>([inputs, stepId, explanation] {
+            return inputs.updateExplanation(stepId, explanation);
+        });
+    }
+    static Outcome<TeachingSession> removeStep(TeachingReviewInputs inputs, QString stepId)
+    {
+        return finish<TeachingSession>([inputs, stepId] { return inputs.removeStep(stepId); });
+    }
+    static Outcome<TeachingSkill> saveSkill(TeachingReviewInputs inputs, QString name)
+    {
+        return finish<TeachingSkill>([inputs, name] {
+            return inputs.saveSkill(name, QStringLiteral("Open the invoice and file it."));
+        });
+    }
+    template <typename T>
+    static Outcome<T> finish(std::function<QCoro::Task<T>()> operation)
+    {
+        // Shared with the task, which may then safely end after this function returned.
+        const auto outcome = std::make_shared<Outcome<T>>();
+        home_tasks::detach(record<T>(std::move(operation), outcome), "test review operation");
+        runLoop();
+        return *outcome;
+    }
+    // The operation is called inside the try, so a failure of the call itself is recorded as well
+    // as one of the wait.
+    template <typename T>
+    static QCoro::Task<> record(std::function<QCoro::Task<T>()> operation,
+                                std::shared_ptr<Outcome<T>> outcome)
+    {
+        try {
+            auto running = operation();
+            T result = co_await running;
+            outcome->result = std::move(result);
+        } catch (const UserFacingError &error) {
+            outcome->failure = error.message();
+        }
+    }
     // Saves through the review's own operation, then closes with the skill.
     void saveAndClose(QString name)
     {
@@ -90,8 +140,10 @@
     DesktopViewerDialogState *state = nullptr;
     std::shared_ptr<FakeScreenSession> session;
 
-    Teaching()
-    {
+    // Every session recorded here contains `steps` steps, with ids from idOf(1000) on.
+    explicit Teaching(int steps = 0)
+    {
+        rig.teaching.stepsRecorded = steps;
         // Set before the dialog opens, so its reviews arrive in this object. The presenter keeps
         // the address of reviews, so a Teaching must not be copied or moved.
         rig.presentReview = reviews.presenter();
@@ -338,7 +390,7 @@
 
 TEST(DesktopViewerTeachingReview, StopOpensTheReviewThenClosingOrSavingIt)
 {
-    Teaching t;
+    Teaching t(2);
     t.startRecording();
     t.state->changeTeachingState(QStringLiteral("stop"));
     runLoop();
@@ -346,6 +398,8 @@
     // Stopping moves the session from recording to review on the server, and the dialog opens the
     // review by itself with that session.
     EXPECT_EQ(t.reviews.shown[0].session.state, QStringLiteral("review"));
+    ASSERT_EQ(t.reviews.shown[0].session.steps.size(), 2);
+    EXPECT_EQ(t.reviews.shown[0].session.steps[0].id, FakeTeachingServer::idOf(1000));
     EXPECT_TRUE(t.state->reviewOpen());
     t.reviews.closeUnsaved();
     EXPECT_FALSE(t.state->reviewOpen());
@@ -357,6 +411,7 @@
     t.state->openTeachingReview(*t.state->teaching());
     runLoop();
     ASSERT_EQ(t.reviews.shown.size(), 2u);
+    EXPECT_EQ(t.reviews.shown[1].session.steps.size(), 2);
     t.reviews.saveAndClose(QStringLiteral("File the invoice"));
     EXPECT_EQ(t.state->teaching()->state, QStringLiteral("saved"));
     EXPECT_EQ(t.state->teachingMessage(),
@@ -368,9 +423,47 @@
     EXPECT_EQ(t.rig.teaching.count(QStringLiteral("start")), 1);
 }
 
+TEST(DesktopViewerTeachingReview, ExplainingAndRemovingAStepLeaveTheReviewOpen)
+{
+    Teaching t(2);
+    t.startRecording();
+    t.state->changeTeachingState(QStringLiteral("stop"));
+    runLoop();
+    ASSERT_EQ(t.reviews.shown.size(), 1u);
+    const TeachingReviewInputs inputs = t.reviews.shown[0];
+    const QString first = FakeTeachingServer::idOf(1000);
+
+    const auto explained =
+        Reviews::explainStep(inputs, first, QStringLiteral("Opens the invoice."));
+    EXPECT_EQ(explained.failure, std::nullopt);
+    ASSERT_TRUE(explained.result);
+    EXPECT_EQ(explained.result->steps.size(), 2);
+    // The fake does not store the text, so only the request itself is compared.
+    const auto explains = t.rig.teaching.callsOf(QStringLiteral("explain"));
+    ASSERT_EQ(explains.size(), 1u);
+    EXPECT_EQ(explains[0].id, inputs.session.id);
+
+    const auto removed = Reviews::removeStep(inputs, first);
+    EXPECT_EQ(removed.failure, std::nullopt);
+    ASSERT_TRUE(removed.result);
+    // The id of the step that is left shows that the right one went.
+    ASSERT_EQ(removed.result->steps.size(), 1);
+    EXPECT_EQ(removed.result->steps[0].id, FakeTeachingServer::idOf(1001));
+    const auto removes = t.rig.teaching.callsOf(QStringLiteral("remove"));
+    ASSERT_EQ(removes.size(), 1u);
+    EXPECT_EQ(removes[0].id, inputs.session.id);
+
+    // Neither change closed the review or opened another, and it can still be saved.
+    EXPECT_TRUE(t.state->reviewOpen());
+    EXPECT_EQ(t.reviews.shown.size(), 1u);
+    t.reviews.saveAndClose(QStringLiteral("File the invoice"));
+    EXPECT_FALSE(t.state->reviewOpen());
+    EXPECT_EQ(t.state->teaching()->state, QStringLiteral("saved"));
+}
+
 TEST(DesktopViewerTeachingReview, ReviewOperationsFailOnceTheViewerEnded)
 {
-    Teaching t;
+    Teaching t(2);
     t.startRecording();
     t.state->changeTeachingState(QStringLiteral("stop"));
     runLoop();
@@ -380,21 +473,22 @@
     TeachingReviewInputs inputs = t.reviews.shown[0];
     t.rig.registry->closeAll();
     runLoop();
-    std::optional<QString> failure;
-    // The lambda captures nothing and gets everything as parameters, which the coroutine frame
-    // keeps. The result is written through a pointer, so failure must live until runLoop has
-    // finished the task; it stays empty if nothing was thrown.
-    const auto attempt = [](TeachingReviewInputs in, std::optional<QString> *out) -> QCoro::Task<> {
-        try {
-            auto removing = in.removeStep(FakeTeachingServer::idOf(1000));
-            co_await removing;
-        } catch (const UserFacingError &error) {
-            *out = error.message();
-        }
-    };
-    home_tasks::detach(attempt(inputs, &failure), "test remove");
-    runLoop();
-    EXPECT_EQ(failure, optionalText("The viewer session has ended."));
+    const auto ended = optionalText("The viewer session has ended.");
+    const QString stepId = FakeTeachingServer::idOf(1000);
+    const auto explained = Reviews::explainStep(inputs, stepId, QStringLiteral("Too late."));
+    EXPECT_FALSE(explained.result);
+    EXPECT_EQ(explained.failure, ended);
+    const auto removed = Reviews::removeStep(inputs, stepId);
+    EXPECT_FALSE(removed.result);
+    EXPECT_EQ(removed.failure, ended);
+    const auto saved = Reviews::saveSkill(inputs, QStringLiteral("File the invoice"));
+    EXPECT_FALSE(saved.result);
+    EXPECT_EQ(saved.failure, ended);
+    // The message alone would not show that nothing was sent.
+    EXPECT_EQ(t.rig.teaching.count(QStringLiteral("explain")), 0);
+    EXPECT_EQ(t.rig.teaching.count(QStringLiteral("remove")), 0);
+    EXPECT_EQ(t.rig.teaching.count(QStringLiteral("save")), 0);
+    EXPECT_EQ(t.rig.teaching.sessions.at(inputs.session.id).steps.size(), 2);
 }
 
 TEST(DesktopViewerTeachingReview, ResumeDoesNothingForASessionOfAnEarlierLease)
